GetItemExtendAttrs and GetItemHoleAttrs give scripts an attribute text as separate display lines. When a font tag opens before a line mark and closes after it, the first line arrives without its closing tag and the later one without its colour, so a script that shows a line by itself shows it wrongly. Each returned line should be complete in its own font tags, with a colour that spans several lines repeated on each of them. A line that holds font tags and no other text should be left out. Texts already complete line by line should stay as they are.

TextsSplitLines turns an attribute text into the lines that scripts receive. Its comment names two marks: "<br/>", which the builders put at the end of each line, and a backslash, which separates lines in older texts. The function returns the pieces exactly as the cut leaves them. Nothing between the last push_back and the return considers whether a piece is still valid markup by itself.

The texts do contain markup. GetItemHoleAttrs passes kGemColour to ItemAttrText so that the gem lines are coloured, and the results of GetItemExtendAttrs can carry font tags with colours of their own. If a font tag is open where a mark stands, the opening tag ends up in one piece and the closing tag in a later one. The backslash form makes this most plausible: a builder that colours one attribute as a whole probably wraps the font tag around a text which itself contains a backslash. Whether the present item data does this still has to be checked, but the splitter gives a wrong result whenever it happens.

Take "<font color='#fff'>a\b</font>" as the text from the host. At present the two lines are "<font color='#fff'>a" and "b</font>". The first never closes its tag, and the second has lost its colour and begins with text that leads to a stray closing tag. A script that joins the lines again would not notice, but one that puts each line into its own field gets a colourless second line. With the new behaviour the lines are "<font color='#fff'>a</font>" and "<font color='#fff'>b</font>", and each can be shown alone.

I do this as a separate step on the finished pieces and leave the scanning loop of the splitter untouched. TextsCarryFonts walks the pieces in order and keeps the opening tags that are in force, outermost first. Each line starts with those tags, continues with the piece itself, and ends with one closing tag for every font that is still open. The alternative is to track tags inside the loop, but then the handling of both marks and of the last line would each need the same closing and reopening code. A second pass needs it once.

The step belongs at the return of TextsSplitLines and not in the two script methods. Both methods want lines that stand alone, and both take their lines from this function. If each method had to call the step itself, a later user of the splitter could forget it, and nothing in the result would make the omission obvious.

Carrying tags over has a side effect. For "<font color='#fff'>a<br/></font>" the present result has two lines, "<font color='#fff'>a" and "</font>". Simply completing the second one would give "<font color='#fff'></font>", an entry that displays nothing. The comment of the splitter already says that empty pieces go, so I extend that rule to a piece that holds font tags and nothing else. The result for this text is then the single line "<font color='#fff'>a</font>". The rule also covers a balanced but empty pair such as "<font></font>", which is returned as a line today. That is a visible change, although such a line has no text to show.

Because of that rule, a text made of font tags alone now gives no lines at all. Both callers already cope with this: GetItemExtendAttrs returns "{}" when lines is empty, and GetItemHoleAttrs adds no key for that hole. Neither needs different code, only a comment saying what scripts can rely on.

Recognising a tag needs some care. TextsFontTagLength accepts "<font" only when a space or ">" follows, so a tag whose name merely begins with those letters is treated as ordinary text. It then looks for the next "<" or ">" and accepts the tag only if ">" comes first. An opening tag that is never finished therefore counts as text, and it is not repeated on later lines. The match is in lower case only, as it is for the "<br/>" mark. I limit the step to font tags, because these are what the colours use; other tags pass through unchanged.

Badly nested input must not fail either. A closing tag with no open font stays in its line as it came and does not touch the empty list of open tags. A font that is never closed runs to the end of the text, and the last line gets its closing tag too. If a text opens a new font on every line and closes none, the carried tags pile up and the lines grow longer. Attribute texts are probably short enough for that not to matter, and the innermost tag still decides the colour.

A line whose tags are already balanced, which contains some text and which starts with no font open from an earlier line comes out identical. No font is open when it starts, so nothing is put in front of it, and none is open when it ends, so nothing is appended. Lines such as "<font color='#fff'>力量+3</font>" and "<font>体质+1</font>", which the program's checks for GetItemExtendAttrs expect, therefore keep their exact form. Plain text such as "攻击+5" is not altered either.

The helpers take a std::string_view for the line and for the two tag constants, so I include <string_view> directly and do not depend on another header bringing it in. The pieces are UTF-8, where neither "<" nor ">" can be part of a multi-byte character, so a scan byte by byte is safe. The signatures of the script methods and the shape of their JSON stay the same.

A test should make the host return a font that spans a backslash and one that spans "<br/>", and expect both lines complete with the same colour. It should cover two nested fonts across a mark, where the outer tag has to come first on the second line. It should also cover a closing tag alone after the last mark, which must give no extra line, and a text of tags only, which must give "{}". A balanced text of two lines should be compared exactly, so that the unchanged case stays pinned down.

@@ -1,5 +1,7 @@
 // Item attribute and gem lines, money names, the map point size, avatar
 // effects and the text helpers of the script API.
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,59 @@
 constexpr int64_t kMaxHoles = 6;
 constexpr int32_t kMoneyNameCount = 11;
 const char kGemColour[] = "#00ff00";
+// The start of an opening font tag (its attributes follow) and the whole closing tag.
+constexpr std::string_view kFontOpen = "<font";
+constexpr std::string_view kFontClose = "</font>";
+
+// The length of the opening font tag that starts at that place of the line, from "<" to ">"; 0 when
+// there is none. Like the "<br/>" mark, the tag is known in lower case only.
+size_t TextsFontTagLength(std::string_view line, size_t at) {
+    if (line.substr(at, kFontOpen.size()) != kFontOpen) return 0;
+    const size_t nameEnd = at + kFontOpen.size();
+    // A longer name, as in "<fonts>", is another tag.
+    if (nameEnd >= line.size() || (line[nameEnd] != ' ' && line[nameEnd] != '>')) return 0;
+    // A "<" before the ">" means that the tag was never finished; it then counts as text.
+    const size_t end = line.find_first_of("<>", nameEnd);
+    if (end == std::string_view::npos || line[end] == '<') return 0;
+    return end - at + 1;
+}
+
+// Makes each line complete in its font tags: a font still open at the end of a piece is closed there
+// and opened again at the start of the next one. For example, the pieces "<font color='#fff'>a" and
+// "b</font>" give "<font color='#fff'>a</font>" and "<font color='#fff'>b</font>".
+std::vector<std::string> TextsCarryFonts(const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    // The opening tags in force, outermost first.
+    std::vector<std::string> open;
+    for (const std::string& piece : pieces) {
+        std::string line;
+        for (const std::string& tag : open) line += tag;
+        line += piece;
+        bool hasText = false;
+        for (size_t i = 0; i < piece.size();) {
+            if (piece.compare(i, kFontClose.size(), kFontClose) == 0) {
+                // A closing tag without an open font stays in the line as it came.
+                if (!open.empty()) open.pop_back();
+                i += kFontClose.size();
+            } else if (const size_t length = TextsFontTagLength(piece, i); length != 0) {
+                open.emplace_back(piece, i, length);
+                i += length;
+            } else {
+                hasText = true;
+                ++i;
+            }
+        }
+        for (size_t n = 0; n < open.size(); ++n) line += kFontClose;
+        // Font tags alone show nothing: after "<font>a<br/></font>" the second piece is only the end
+        // of the font and makes no line.
+        if (hasText) lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The display lines of an attribute text: the builders end each line with
-// "<br/>" (older texts separate them with a backslash); empty pieces go.
+// "<br/>" (older texts separate them with a backslash); empty pieces and
+// pieces of font tags alone go. Each line has its font tags complete.
 std::vector<std::string> TextsSplitLines(const std::string& text) {
     // For example, "a<br/><br/>b\c" gives the three lines a, b and c. The empty piece between the
     // two marks is dropped.
@@ -50,7 +102,8 @@
     }
     // The last line may have no end mark behind it and would be lost without this.
     if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+    // The cuts above pay no heed to tags, so a font may begin in one piece and end in a later one.
+    return TextsCarryFonts(lines);
 }
 
 // A decimal unsigned 64-bit number and nothing else; false otherwise.
@@ -105,6 +158,8 @@
     attr.m_nValue1 = first;
     attr.m_nValue2 = second;
     const std::vector<std::string> lines = TextsSplitLines(s_pHost->ItemAttrText({attr}, true, std::string()));
+    // A text of font tags alone gives no lines either. The lines that do come are complete in their
+    // font tags, so a script may show any of them by itself.
     if (lines.empty()) return "{}";
     return JsonDumpText(json(lines));
 }
@@ -125,6 +180,7 @@
         const std::vector<std::string> lines = TextsSplitLines(s_pHost->ItemAttrText(tpl->m_vecAttrs, false, kGemColour));
         // The key keeps the hole's own number, counted from 0: with gems in the first and third
         // holes the object has "hole_0" and "hole_2". Scripts must not expect an unbroken run.
+        // A font that spans several lines of a gem is repeated on each of them.
         if (!lines.empty()) object["hole_" + std::to_string(i)] = lines;
     }
     return object.empty() ? std::string("{}") : JsonDumpText(object);
